The tests cover a portal that answers promptly, but not how PortalAppearance behaves over time. Without a portal or a session bus, they check that there is no preference, but not that asking again stays quick. Please cover a portal that holds its answer back: it should count as no preference without repeated waits, and the answer should then arrive as one change. Also cover a portal that leaves and comes back with another scheme, and a live change from a portal older than version 2. The page relies on these promises at startup and while it runs.

DesktopAppearance promises two things that matter on the main thread. `preference` never waits long, and a desktop that has not answered yet counts as having no preference, with its answer coming later as a change. PortalAppearance makes the first promise concrete: only the very first `preference` waits, for at most `firstAnswerWait`, which is 300 ms. I want tests that fail when either promise is broken.

The tests for the empty cases ask too little. The one without a portal calls `appearance.preference()` once before `follow()` and compares the result with `Preference::none`. The one without a session bus does the same with a socket path that cannot exist. Neither times that call, and neither asks a second time before a portal is there, so a wait repeated on every call would go unnoticed.

Take a PortalAppearance that waits its full 300 ms on each call. The present no-bus test makes one call, gets `Preference::none` after 300 ms and passes. With twenty calls in a row, the same fault costs 20 times 300 ms, which is six seconds. A correct implementation spends at most one wait of 300 ms plus twenty cheap lookups.

I therefore put the limit at ten times `firstAnswerWait`, which is three seconds. That is half of what the faulty version needs, and it leaves a correct one about 2.7 seconds of slack on a loaded machine. Timing a single second call against 300 ms would be the more direct check, but one scheduling hiccup could fail it. Deriving the limit from the constant also keeps the check meaningful if the wait is ever tuned.

This check belongs in a free function, `expectNoPreferencePromptly`, because the no-bus test does not use the PortalAppearanceTest fixture. It still compares each of the twenty results with `Preference::none`, so the single comparison it replaces in the two existing tests is kept and only becomes stricter.

The late answer needs a different kind of portal. StandInPortal replies to a read as soon as it handles it, and it has no way to hold the reply back. Changing that shared helper for one test is more than I need, so I prefer a small class next to the tests: `WaitingPortal`, which owns the portal's bus name and keeps ReadOne calls until the test asks for a reply.

The simplest way to hold a call is a GDBus message filter. The filter sees each incoming message before it is dispatched. When it returns `nullptr`, GDBus neither dispatches the message nor replies to it with an error. No exported object and no main loop are needed, which keeps the class short. Everything other than an incoming ReadOne is passed through, including the reply to the class's own RequestName call.

Filters run on GDBus's worker thread, so the held calls have to cross threads safely. A `GAsyncQueue` does that without a mutex of my own. It also settles lifetime: the filter has its own reference to the queue, released through the destroy notify, so a filter still running while the object is being destroyed does not touch freed memory. The filter is installed before the name is requested, so no read can slip past it.

The order inside the late-answer test matters. It first waits until `asked()` is true, which proves that the read has reached the portal and is really outstanding. Only then does it ask for the preference twenty times and check that `changes` is still 0. After `answer(1)` it waits for `changes == 1` and expects `Preference::dark`. Waiting on the count rather than on the preference means the callback has certainly run by the time the value is compared.

`answer` pops from the queue and would block on an empty one. That is acceptable because the test asserts `asked()` before calling it, and I note the condition beside the function. The reply body is a variant holding a `uint32`, the shape that StandInPortal also gives for ReadOne.

The next gap is a portal that returns. The present test ends once the portal has left and the preference has fallen back to none. PortalAppearance says it reads again whenever the portal comes on the bus, and a desktop that restarts or updates its portal depends on that. I begin with an older portal at scheme 2, take it away, and bring up a newer one at scheme 1. The expected sequence is light, none, dark.

Waiting for `Preference::none` between the two portals does more than check the fallback. It shows that the name has been released, so the second portal can take it without racing the first one's departure. Once dark has been read, I set scheme 2 on the new portal and expect light, with `changes` going up. That catches a watch that reads the returning portal once but no longer follows its signals.

The older portal also deserves a live test of its own. A portal without ReadOne is read through Read, whose value sits one variant deeper, while its SettingChanged signal carries the plain value. Code that unwraps both in the same way could read the start correctly and still miss the change. Starting at 2 and moving to 1 should give light, then dark, with two changes in total, and `answers()` should stay at 1 because the signal already carries the new scheme.

I leave out cases whose outcome the interface does not settle, such as a SettingChanged whose value is not a number. The new direct includes are gio for the D-Bus calls, plus `<stdexcept>` and `<string>` for the new class. The comment at the top also has to mention the second kind of portal, since it speaks only of the stand-in.

@@ -1,15 +1,19 @@
 // The desktop portal's colour scheme through PortalAppearance, against a
-// stand-in portal on a private bus of the test's own.
+// stand-in portal on a private bus of the test's own, and against one that
+// holds its answer back.
 #include "Platform/Linux/PortalAppearance.h"
 #include "StandInPortal.h"
 #include "support/BackgroundProcess.h"
 #include "support/TempDir.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tunewright {
@@ -19,6 +23,14 @@
 using linux_desktop::PortalAppearance;
 using testing::StandInPortal;
 using Preference = DesktopAppearance::Preference;
+
+/// Asks twenty times. Only the first call may wait: if each waited its firstAnswerWait, the twenty
+/// would take twice the limit.
+void expectNoPreferencePromptly(DesktopAppearance& appearance) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(appearance.preference(), Preference::none);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * PortalAppearance::firstAnswerWait);
+}
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -28,6 +40,55 @@
   }
   return true;
 }
+
+/// A portal that owns its name but holds every ReadOne back until answer() replies to it.
+class WaitingPortal {
+public:
+  explicit WaitingPortal(const std::string& address) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    if (!connection_) throw std::runtime_error("the waiting portal could not reach the bus");
+    // The filter runs on GDBus's own thread, so it has its own reference to the queue.
+    g_dbus_connection_add_filter(connection_, &WaitingPortal::hold, g_async_queue_ref(calls_),
+                                 [](gpointer calls) { g_async_queue_unref(static_cast<GAsyncQueue*>(calls)); });
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", StandInPortal::name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) throw std::runtime_error("the waiting portal could not take its name");
+    g_variant_unref(reply);
+  }
+  ~WaitingPortal() {
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+    g_async_queue_unref(calls_);
+  }
+  WaitingPortal(const WaitingPortal&) = delete;
+  WaitingPortal& operator=(const WaitingPortal&) = delete;
+
+  bool asked() const { return g_async_queue_length(calls_) > 0; }
+
+  /// Replies to the oldest call held; only once asked() is true, as it would block otherwise.
+  void answer(uint32_t scheme) {
+    auto* call = static_cast<GDBusMessage*>(g_async_queue_pop(calls_));
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_uint32(scheme)));
+    g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(call);
+  }
+
+private:
+  static GDBusMessage* hold(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls) {
+    if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "ReadOne") != 0) return message;
+    g_async_queue_push(static_cast<GAsyncQueue*>(calls), message);
+    return nullptr; // taken, so GDBus sends no error reply either
+  }
+
+  GAsyncQueue* calls_ = g_async_queue_new_full(g_object_unref);
+  GDBusConnection* connection_ = nullptr;
+};
 
 class PortalAppearanceTest : public ::testing::Test {
 protected:
@@ -77,6 +138,18 @@
                                            SchemeCase{"OlderPortalLight", 2, false, Preference::light}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PortalAppearanceTest, FollowsALiveChangeOfAnOlderPortal) {
+  StandInPortal portal(bus.address(), 2, false);
+  follow();
+  ASSERT_TRUE(eventually([&] { return changes == 1; }));
+  ASSERT_EQ(appearance.preference(), Preference::light);
+  // The signal's value is not wrapped in one more variant, unlike the answer to Read.
+  portal.setScheme(1);
+  ASSERT_TRUE(eventually([&] { return changes == 2; }));
+  EXPECT_EQ(appearance.preference(), Preference::dark);
+  EXPECT_EQ(portal.answers(), 1) << "the signal already carries the scheme";
+}
+
 TEST_F(PortalAppearanceTest, FollowsALiveChangeAndIgnoresOtherSettings) {
   StandInPortal portal(bus.address(), 2);
   follow();
@@ -104,7 +177,7 @@
 }
 
 TEST_F(PortalAppearanceTest, NoPortalIsNoPreferenceAndAPortalThatComesLaterIsRead) {
-  EXPECT_EQ(appearance.preference(), Preference::none);
+  expectNoPreferencePromptly(appearance);
   follow();
   // Optional, so that the portal can appear and leave again in the middle of the test.
   std::optional<StandInPortal> portal;
@@ -120,11 +193,28 @@
   EXPECT_GT(changes, before);
 }
 
+TEST_F(PortalAppearanceTest, APortalThatComesBackIsReadAndFollowedAgain) {
+  std::optional<StandInPortal> portal;
+  portal.emplace(bus.address(), 2, false);
+  follow();
+  ASSERT_TRUE(eventually([&] { return appearance.preference() == Preference::light; }));
+  portal.reset();
+  // Also makes sure that the name is free for the next portal.
+  ASSERT_TRUE(eventually([&] { return appearance.preference() == Preference::none; }));
+
+  portal.emplace(bus.address(), 1); // a newer portal this time, with another scheme
+  ASSERT_TRUE(eventually([&] { return appearance.preference() == Preference::dark; }));
+  const int beforeSignal = changes;
+  portal->setScheme(2);
+  ASSERT_TRUE(eventually([&] { return appearance.preference() == Preference::light; }));
+  EXPECT_TRUE(eventually([&] { return changes > beforeSignal; }));
+}
+
 TEST(PortalAppearanceNoBusTest, NoSessionBusIsNoPreference) {
   testing::TempDir root;
   // A path inside a fresh directory, so no socket can be there.
   PortalAppearance appearance("unix:path=" + (root.path() / "no-bus").string());
-  EXPECT_EQ(appearance.preference(), Preference::none);
+  expectNoPreferencePromptly(appearance);
 }
 
 TEST_F(PortalAppearanceTest, DroppingTheSubscriptionEndsTheCalls) {
@@ -142,5 +232,16 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PortalAppearanceTest, ALateAnswerIsNoPreferenceAtFirstAndThenAChange) {
+  WaitingPortal portal(bus.address());
+  follow();
+  ASSERT_TRUE(eventually([&] { return portal.asked(); }));
+  expectNoPreferencePromptly(appearance);
+  EXPECT_EQ(changes, 0) << "no answer yet, so nothing to tell";
+  portal.answer(1);
+  ASSERT_TRUE(eventually([&] { return changes == 1; }));
+  EXPECT_EQ(appearance.preference(), Preference::dark);
+}
+
 } // namespace
 } // namespace tunewright
